The sell dialog repeats its rules for settling an offer. Confirming has one branch for a flat-board fort and another for a 3D fort, each paying the price itself. Cancelling has its own copy of the handle clearing, the click sound and the return of game time. The opening and closing scale animations are also set up separately. A later change to selling or putting back could therefore easily reach one board or one button and miss the other.

Please have each of these rules stated once for both boards. Payment, sounds, animations, the warning and the reported state must stay exactly as they are.

The dialog can hold a fort from either of two boards, and it tracks them with two separate handles, `offered_` for the 3D fort and `offeredFlat_` for the flat one. The two handles have unrelated types, so every place that acts on the offer has to work out which one is live. `OnConfirm`, the end of `OnCancel` and `Describe` each answer that question in their own words, and that is the cause of the repetition.

`OnConfirm` shows it most clearly. It takes both pointers out, clears four handles, and then tests `soldFlat && !sold`. That branch clears the flat fort, pays `price_` through the wallet and returns. Then comes the test for no fort at all, and only after that the 3D sale, with the same payment line again. If the payment rule ever changes, the person changing it has to notice that it exists twice in one function.

`OnCancel` repeats the start of `OnConfirm`: the `answered_` check, the click sound and the time scale of 1. Its completion callback repeats the four handle resets and then states the choice of board the other way round, with `kept` first and `keptFlat` in the else branch. The two conditions are equivalent, because the 3D fort wins in both, but a reader has to work that out from two differently shaped tests.

I want one small value that stands for the fort on offer and owns that choice. `FortOffer` holds the two raw pointers, says through `Exists` whether there is a fort, and through `Apply` runs an action on the 3D fort if there is one, otherwise on the flat one. Confirm then passes an action that calls `ClearSelf`, and cancel passes one that calls `ResetSelf`. Both fort classes already offer these two methods under the same names, so a generic lambda fits without any adapter.

A common base class for the two forts, or a single handle to a shared interface, would be the more ambitious answer. It would change the types of the public handles that the boards fill in before activating the dialog, and it would reach into both fort classes. The repetition is local to this dialog, so I keep the solution local too, in an unnamed namespace, and leave the class itself alone.

Emptying the handles goes into `TakeOffer`. It reads the two pointers first and only then resets `offered`, `offeredFlat`, `tankMerge` and `flatFort`, which is the order both answers use today. The two private handles are passed in by reference from the member functions, since a free function has no access to them, while the two public ones are reached through the dialog. The reason for clearing all four, that a leftover fort must not appear in the next offer from the other board, is written beside that code.

`AcceptAnswer` covers the shared start of both buttons. It returns false if the opening has already been answered; otherwise it marks it answered, plays the click and sets the time scale to 1. Because the flag is tested before anything else happens, a confirm pressed while a cancel is still shrinking the panel stays silent and sells nothing, as now. In `OnConfirm` the dialog still deactivates right after this step and before the fort is cleared, so that sequence is unchanged.

The panel animation is the third repeated piece. Opening and closing both kill whatever tween is on the panel, start a uniform scale tween, give it an ease and call `SetUpdate(true)`. `ScalePanel` does this once and returns the tween, so that cancel can still attach its completion callback. The target scale, duration and ease remain arguments, because those are the real differences: 1 with `kOpenSeconds` and `OutBack` against 0 with `kCloseSeconds` and `InBack`.

One detail of order does shift on opening. Today the old tween is killed first and the scale is set to 0 afterwards; with the helper, the scale is set to 0 and the kill follows immediately. `Kill` is called without its `complete` argument, so it does not jump the old tween to its end value and the 0 survives. Nothing steps a tween between the two calls, and the new tween is created after both, so it still grows from 0.

Take a flat fort with `price_` at 250 and no 3D fort. Under the present lines `sold` is null and `soldFlat` is set, so the first branch calls `ClearSelf` on the flat fort, calls `GetGold` with 250 and returns. Under the new lines `Exists` is true, `Apply` skips the null 3D pointer and calls `ClearSelf` on the flat fort, and the single payment line calls `GetGold` with 250. For a 3D fort at the same price, the other pointer is used and the same line pays.

Now take an opening in which both handles resolve, which should probably not happen but is what the present conditions guard against. Confirm today skips the flat branch because `sold` is not null, clears the 3D fort and pays once. Cancel resets `kept` and ignores `keptFlat`. `Apply` gives the same result in both cases, since the flat fort is considered only in its else branch. If the 3D fort has been destroyed by then, its handle reads as null and the flat fort is used, again as before.

With no fort at all, confirm must still write the existing warning and pay nothing. `Exists` guards that path before `Apply` and before the wallet is touched, and the message text does not move. Cancel needs no such check, because `Apply` does nothing when both pointers are null, which matches the present pair of conditions falling through. `Describe` can ask `Exists` too, so its `offered` value follows the same definition of a live offer and stays a plain boolean under the same key.

The cancel callback keeps its handle to the dialog, because the tween can outlast it, and the offer must be taken there rather than when the button is pressed. Taking it early would leave raw pointers waiting through the whole shrink, during which a fort could be destroyed. So `TakeOffer` runs inside `finish`, and the pointers it returns are used at once and then dropped.

Tests should pin the behaviour that the two boards now share. For a fort from each board, confirm should empty the slot and credit the price once, and cancel should put the fort back only when the closing tween ends. A second press of either button after an answer should change nothing, including the balance. It is also worth opening for one board straight after settling an offer from the other, because that is what a missed handle reset would break. The existing flat-board tests already call both answers, so they should continue to hold without change.

@@ -3,7 +3,8 @@
  * fort handle and fortIndex and then activates the object; OnEnable freezes the game, copies the
  * offer and fixes the price. OnConfirm clears the fort away and pays, while OnCancel shrinks the
  * panel first and then puts the fort back. Both restore the time scale and share answered_, so one
- * opening yields one answer.
+ * opening yields one answer. FortOffer picks the fort to act on, so neither answer has to ask which
+ * board it came from.
  */
 #include "game/board/TrashPop.h"
 
@@ -26,16 +27,58 @@
 
 namespace bulwark {
 
+namespace {
+
+// The fort a pop asks about, from whichever board it came. If both are set, the 3D fort is meant.
+struct FortOffer {
+    TankMerge3D* fort3D = nullptr;
+    TankMerge* flat = nullptr;
+
+    bool Exists() const { return fort3D || flat; }
+    template <typename Act>
+    void Apply(Act act) const {
+        if (fort3D) act(*fort3D);
+        else if (flat) act(*flat);
+    }
+};
+
+// Takes the fort out of the pop. Clearing all four handles keeps it from turning up in the next
+// offer, which may come from the other board.
+FortOffer TakeOffer(TrashPop& pop, engine::Handle<TankMerge3D>& offered, engine::Handle<TankMerge>& offeredFlat) {
+    const FortOffer offer{offered.Get(), offeredFlat.Get()};
+    offered = {};
+    offeredFlat = {};
+    pop.tankMerge = {};
+    pop.flatFort = {};
+    return offer;
+}
+
+// True for the first answer of an opening, which clicks and lets game time run again. A later
+// answer gets false and has no effect.
+bool AcceptAnswer(bool& answered) {
+    if (answered) return false;
+    answered = true;
+    if (auto* audio = AudioManager::Instance()) audio->PlayAudio("clickBtn");
+    engine::Time::SetTimeScale(1.0f);
+    return true;
+}
+
+// Stops a tween left on the panel, which would otherwise compete with the new one for the scale.
+engine::Tween& ScalePanel(engine::GameObject* panel, float to, float seconds, engine::Ease ease) {
+    engine::Tweens::Kill(panel);
+    engine::Tween& tween = engine::Tweens::DoScale(panel->GetTransform(), to, seconds);
+    // SetUpdate(true) keeps the tween running although the time scale is 0 while the pop is open.
+    tween.SetEase(ease).SetUpdate(true);
+    return tween;
+}
+
+}  // namespace
+
 void TrashPop::OnEnable() {
     engine::Time::SetTimeScale(0.0f);
     if (engine::GameObject* panel = trashPop.Get()) {
-        engine::Transform* t = panel->GetTransform();
-        // Stops a tween left on the panel, which would otherwise compete with the opening one for
-        // the scale.
-        engine::Tweens::Kill(panel);
-        t->SetLocalScale(glm::vec3(0.0f));
-        // SetUpdate(true) keeps the tween running although the time scale was just set to 0.
-        engine::Tweens::DoScale(t, 1.0f, kOpenSeconds).SetEase(engine::Ease::OutBack).SetUpdate(true);
+        panel->GetTransform()->SetLocalScale(glm::vec3(0.0f));
+        ScalePanel(panel, 1.0f, kOpenSeconds, engine::Ease::OutBack);
     }
     offered_ = tankMerge;
     offeredFlat_ = flatFort;
@@ -70,39 +113,21 @@
 void TrashPop::OnConfirm() {
     // Also blocks a confirm pressed while a cancel is still shrinking the panel, which would sell
     // a fort about to be put back.
-    if (answered_) return;
-    answered_ = true;
-    if (auto* audio = AudioManager::Instance()) audio->PlayAudio("clickBtn");
-    engine::Time::SetTimeScale(1.0f);
+    if (!AcceptAnswer(answered_)) return;
     GetGameObject()->SetActive(false);
-    // Taken out before the handles are cleared. Clearing all four keeps this fort from turning up
-    // in the next offer, which may come from the other board.
-    TankMerge3D* sold = offered_.Get();
-    TankMerge* soldFlat = offeredFlat_.Get();
-    offered_ = {};
-    offeredFlat_ = {};
-    tankMerge = {};
-    flatFort = {};
-    if (soldFlat && !sold) {
-        soldFlat->ClearSelf();
-        if (auto* wallet = Gold::Instance()) wallet->GetGold(price_);
-        return;
-    }
-    if (!sold) {
+    const FortOffer sold = TakeOffer(*this, offered_, offeredFlat_);
+    if (!sold.Exists()) {
         engine::LogLine(engine::LogLevel::Warning) << "the sell pop was confirmed with no fort on offer; nothing paid";
         return;
     }
-    sold->ClearSelf();
+    sold.Apply([](auto& tank) { tank.ClearSelf(); });
     if (auto* wallet = Gold::Instance()) wallet->GetGold(price_);
 }
 
 void TrashPop::OnCancel() {
-    if (answered_) return;
-    answered_ = true;
-    if (auto* audio = AudioManager::Instance()) audio->PlayAudio("clickBtn");
-    // Game time resumes as the panel starts to shrink, while the fort is put back only when the
-    // shrink ends.
-    engine::Time::SetTimeScale(1.0f);
+    // Game time resumes here, as the panel starts to shrink, while the fort is put back only when
+    // the shrink ends.
+    if (!AcceptAnswer(answered_)) return;
     // The tween can outlast the pop, so the callback goes through a handle rather than a plain
     // pointer.
     engine::Handle<TrashPop> self(this);
@@ -111,14 +136,8 @@
         if (!pop) return;
         pop->GetGameObject()->SetActive(false);
         if (engine::GameObject* panel = pop->trashPop.Get()) panel->GetTransform()->SetLocalScale(glm::vec3(1.0f));
-        TankMerge3D* kept = pop->offered_.Get();
-        TankMerge* keptFlat = pop->offeredFlat_.Get();
-        pop->offered_ = {};
-        pop->offeredFlat_ = {};
-        pop->tankMerge = {};
-        pop->flatFort = {};
-        if (kept) kept->ResetSelf();
-        else if (keptFlat) keptFlat->ResetSelf();
+        const FortOffer kept = TakeOffer(*pop, pop->offered_, pop->offeredFlat_);
+        kept.Apply([](auto& tank) { tank.ResetSelf(); });
     };
     engine::GameObject* panel = trashPop.Get();
     // With no panel to animate, the fort is put back at once.
@@ -127,11 +146,7 @@
         return;
     }
     // A quick cancel can arrive while the opening tween is still enlarging the panel.
-    engine::Tweens::Kill(panel);
-    engine::Tweens::DoScale(panel->GetTransform(), 0.0f, kCloseSeconds)
-        .SetEase(engine::Ease::InBack)
-        .SetUpdate(true)
-        .OnComplete(finish);
+    ScalePanel(panel, 0.0f, kCloseSeconds, engine::Ease::InBack).OnComplete(finish);
 }
 
 void TrashPop::Describe(nlohmann::json& out) const {
@@ -139,7 +154,7 @@
     out["price"] = price_;
     // This is the formatted text on display, whereas "price" is the raw number that gets paid.
     out["gold"] = gold ? gold->text : std::string();
-    out["offered"] = static_cast<bool>(offered_.Get()) || static_cast<bool>(offeredFlat_.Get());
+    out["offered"] = FortOffer{offered_.Get(), offeredFlat_.Get()}.Exists();
 }
 
 }  // namespace bulwark
